The qc report always covers the whole set of checks. Someone who only needs flying height and speed still gets each text row, CSV row and JSON object filled with figures they must skip or strip out. Let qc take `--checks` with a comma-separated list of the names the CSV and JSON already use, and show just those checks in the text, JSON and CSV reports. The report order must not depend on how the list is typed. An empty list, an unknown name, or `--checks` together with `--disable` should be refused as bad usage. Without the option, reports stay as they are.

Each of the three report formats walks the kChecks table directly. WriteFigures does it for a JSON object, CsvRow and CsvReport do it for the data rows and the header, and the lambda in TextReport does it for a text row. None of them can be told to skip an entry, and the option list of CmdQc offers no way to ask for it. The amount of output is therefore fixed, whatever question the user has.

The cost shows most clearly in the CSV. The comment above CsvRow does the arithmetic: three leading fields plus three columns for each of six checks gives 21 fields. A user who is settling a flying-height question needs three of those 18 check columns. The text report is worse to read, because one line of output per survey line carries all the checks, separated by semicolons.

Since one table already drives all the formats, I want one selection to drive them too. I build a list of CheckView entries once in CmdQc and pass it to JsonReport, CsvReport and TextReport, which loop over it in place of kChecks. The loop bodies stay as they are, because each body already works from a CheckView and nothing else about the table.

The alternative is to keep looping over kChecks and test each entry against a set of wanted names inside every loop. That repeats the same condition in four loops, and forgetting it in either CsvRow or CsvReport would leave the header and the data rows with different columns. With a ready-made list, both get their columns from the same sequence.

The names the option accepts are the Key values, such as height and speed. They are what a user sees in the JSON and in the CSV column prefixes, so there is no second vocabulary to learn. SplitTrimmed from Text.h does the splitting. By its description it drops empty pieces and trims the others, so a blank after a comma or a trailing comma does no harm.

For the order, I go through kChecks and take each entry whose name was typed, instead of going through the typed names. `--checks speed,height` then gives the height columns before the speed columns, exactly as `--checks height,speed` does. A script that reads the CSV by position gets the same layout for the same set of checks. The comment on the table's order also stays true.

std::erase suits this loop well. It takes every occurrence of the entry's key out of the typed names and returns how many it removed, so a name typed twice selects its check once. Whatever is left after the loop is a name that matches no check, and the first such name goes into the refusal. The project's headers already use a requires clause and std::span, so C++20 library functions are available.

A wrong name has to be an error and not be ignored. If `--checks heigth` were ignored, the report would contain no checks at all, and a reader could take that for a clean survey. The new message quotes heigth and lists the valid names, which are built from the table so that a later check appears there by itself. An empty value such as `--checks ""` leaves no names after splitting and is refused for the same reason.

`--disable` needs a decision. ApplyQualityControlDisable receives the model with its thresholds, and its declaration says that it disables the readings out of tolerance. It has no parameter for a subset of the checks. If both options were accepted, a user could see a report about height alone and then have readings disabled because of the diurnal checks. I could raise the thresholds of the checks left out until nothing exceeds them, but that depends on no value ever being that large, so I refuse the combination with a message that gives the reason.

Both refusals belong beside the threshold check. The existing comment there says that thresholds are validated before the project is locked or read, and a misspelt check name deserves the same treatment: it should not wait for another command's lock just to fail. The thresholds of checks that are left out are still validated, because CheckQcThresholds runs first on the whole set and doc.QualityControl still computes over all of them.

Two pieces of output exist only to explain the fourth difference: the fourth_difference_form key in the JSON and the opening sentence of the text report. When that check is not chosen they describe a figure that is absent, so I print them only when it is. nominal_line_spacing_m stays in every JSON report. It is a measurement of the survey itself and remains useful beside the other checks.

Take `--checks height --csv out.csv` as an example. With the present lines the option is not in the specification list, and CliArgs throws on bad usage, so the user gets no report. The nearest thing available is the full file with 21 fields per row. With the new lines the header is `line,acquisition,readings,height_readings,height_out_of_spec,height_longest_m`, which is six fields, and the survey row and every line row have six as well. The text report on standard output then begins directly with `Survey: ` and shows one item after the reading count.

When the option is absent, the list is a copy of the whole table in its own order. The loops then visit the same entries as before, the fourth-difference check is among them so both explanations are printed, and the reports come out unchanged. The comment with the 21 fields would be wrong for a narrowed report, so I reword it to give the count per chosen check and to keep 21 as the figure for all six.

Tests should pin down several things: a run without `--checks` gives the 21-field CSV; `speed,height` and `height,speed,height` give identical output with height first; and the CSV header and rows have equal field counts for a single check. They should also cover the JSON without fourth_difference_form when that check is left out, and the usage status for an unknown name, an empty list and the combination with `--disable`. The text that UsageText returns is probably where users look for options, so it still has to be checked whether it lists the options of qc one by one.

@@ -28,11 +28,51 @@
     {"speed", "threshold_mps", &QcFigures::Speed},
 };
 
+// The checks a report shows, always in the order of kChecks.
+using CheckList = std::vector<CheckView>;
+
+// The names --checks accepts, for its refusals.
+std::string CheckKeys() {
+    std::string keys;
+    for (const CheckView& c : kChecks) {
+        if (!keys.empty()) keys += ", ";
+        keys += c.Key;
+    }
+    return keys;
+}
+
+// The checks named by --checks (comma-separated), or every check without the option. The order
+// typed does not matter and a name typed twice counts once, so the same set of checks always
+// gives the same columns.
+CheckList ChosenChecks(const CliArgs& args) {
+    if (!args.Has("--checks")) return CheckList(std::begin(kChecks), std::end(kChecks));
+    std::vector<std::string> names = SplitTrimmed(args.Text("--checks", ""), ',');
+    if (names.empty()) FailUsage("--checks takes one or more of " + CheckKeys());
+    CheckList chosen;
+    for (const CheckView& c : kChecks) {
+        if (std::erase(names, c.Key) > 0) chosen.push_back(c);
+    }
+    // Every known name has been taken out: what is left matches no check.
+    if (!names.empty())
+        FailUsage("--checks does not know \"" + names.front() + "\"; the checks are " +
+                  CheckKeys());
+    return chosen;
+}
+
+// Whether the report shows the check kept in this member of QcFigures.
+bool Shows(const CheckList& checks, QcCheck QcFigures::*member) {
+    for (const CheckView& c : checks) {
+        if (c.Member == member) return true;
+    }
+    return false;
+}
+
 // Writes into an object the caller has already opened. The speed check prints the min and max
 // limits from the thresholds instead of q.Threshold, and the height check adds the minimum length.
-void WriteFigures(JsonWriter& j, const QcFigures& f, const QcThresholds& t) {
+void WriteFigures(JsonWriter& j, const QcFigures& f, const QcThresholds& t,
+                  const CheckList& checks) {
     j.Key("readings").Value(f.Readings);
-    for (const CheckView& c : kChecks) {
+    for (const CheckView& c : checks) {
         const QcCheck& q = f.*c.Member;
         j.Key(c.Key).BeginObject();
         // Compares member pointers to single out the checks whose thresholds have a different
@@ -57,14 +97,17 @@
     return acq ? acq->Name : std::string();
 }
 
-std::string JsonReport(const CMagSurvey& survey, const QcReport& r) {
+std::string JsonReport(const CMagSurvey& survey, const QcReport& r, const CheckList& checks) {
     JsonWriter j;
     j.BeginObject();
-    j.Key("fourth_difference_form")
-        .Value("unnormalised: M(i-2) - 4M(i-1) + 6M(i) - 4M(i+1) + M(i+2)");
+    // Explains the fourth difference's figures, so it goes when they do.
+    if (Shows(checks, &QcFigures::FourthDifference)) {
+        j.Key("fourth_difference_form")
+            .Value("unnormalised: M(i-2) - 4M(i-1) + 6M(i) - 4M(i+1) + M(i+2)");
+    }
     j.Key("nominal_line_spacing_m").Value(r.NominalSpacingM);
     j.Key("survey").BeginObject();
-    WriteFigures(j, r.Survey, r.Thresholds);
+    WriteFigures(j, r.Survey, r.Thresholds, checks);
     j.EndObject();
     j.Key("lines").BeginArray();
     for (const QcLine& l : r.Lines) {
@@ -73,7 +116,7 @@
         j.BeginObject();
         j.Key("name").Value(line.Name);
         j.Key("acquisition").Value(LineAcqName(survey, line));
-        WriteFigures(j, l.Figures, r.Thresholds);
+        WriteFigures(j, l.Figures, r.Thresholds, checks);
         j.EndObject();
     }
     j.EndArray();
@@ -81,12 +124,14 @@
     return j.Text();
 }
 
-// Writes the line name, acquisition and readings, then three columns per check, so a row has 3 + 6
-// × 3 = 21 fields. The longest stretch is written with one decimal.
-std::string CsvRow(const std::string& name, const std::string& acq, const QcFigures& f) {
+// Writes the line name, acquisition and readings, then three columns per chosen check, so a row
+// has 3 + 6 × 3 = 21 fields when all six are shown. The longest stretch is written with one
+// decimal.
+std::string CsvRow(const std::string& name, const std::string& acq, const QcFigures& f,
+                   const CheckList& checks) {
     std::string row = name;
     row.append(",").append(acq).append(",").append(std::to_string(f.Readings));
-    for (const CheckView& c : kChecks) {
+    for (const CheckView& c : checks) {
         const QcCheck& q = f.*c.Member;
         row.append(",").append(std::to_string(q.Readings));
         row.append(",").append(std::to_string(q.OutOfSpec));
@@ -95,34 +140,36 @@
     return row;
 }
 
-std::vector<std::string> CsvReport(const CMagSurvey& survey, const QcReport& r) {
+std::vector<std::string> CsvReport(const CMagSurvey& survey, const QcReport& r,
+                                   const CheckList& checks) {
     std::string header = "line,acquisition,readings";
-    for (const CheckView& c : kChecks)
+    for (const CheckView& c : checks)
         header += std::string(",") + c.Key + "_readings," + c.Key + "_out_of_spec," + c.Key +
                   "_longest_m";
     // The header is followed by the whole-survey row, which has an empty acquisition, and then one
     // row per line.
-    std::vector<std::string> rows = {header, CsvRow("survey", "", r.Survey)};
+    std::vector<std::string> rows = {header, CsvRow("survey", "", r.Survey, checks)};
     for (const QcLine& l : r.Lines) {
         const SurveyLine& line = survey.Lines[l.Line];
-        rows.push_back(CsvRow(line.Name, LineAcqName(survey, line), l.Figures));
+        rows.push_back(CsvRow(line.Name, LineAcqName(survey, line), l.Figures, checks));
     }
     return rows;
 }
 
-void TextReport(const CMagSurvey& survey, const QcReport& r, CliIo& io) {
-    // Shared by the survey row and the line rows, printing each check as out-of-spec over
+void TextReport(const CMagSurvey& survey, const QcReport& r, const CheckList& checks, CliIo& io) {
+    // Shared by the survey row and the line rows, printing each chosen check as out-of-spec over
     // readings.
     auto figures = [&](const QcFigures& f) {
         io.Out << f.Readings << " readings";
-        for (const CheckView& c : kChecks) {
+        for (const CheckView& c : checks) {
             const QcCheck& q = f.*c.Member;
             io.Out << "; " << c.Key << " " << q.OutOfSpec << "/" << q.Readings << " out (longest "
                    << FormatFixed(q.LongestM, 1) << " m)";
         }
         io.Out << "\n";
     };
-    io.Out << "Fourth difference in its unnormalised form (some tools divide it by 16).\n";
+    if (Shows(checks, &QcFigures::FourthDifference))
+        io.Out << "Fourth difference in its unnormalised form (some tools divide it by 16).\n";
     io.Out << "Survey: ";
     figures(r.Survey);
     for (const QcLine& l : r.Lines) {
@@ -136,6 +183,7 @@
 int CmdQc(const Words& words, CliIo& io) {
     const CliArgs args(words, {{"--json", 0},
                                {"--csv", 1},
+                               {"--checks", 1},
                                {"--disable", 0},
                                {"--threshold-4th", 1},
                                {"--threshold-diurnal-15s", 1},
@@ -162,6 +210,12 @@
     t.SpeedMaxMps = args.Double("--speed-max", t.SpeedMaxMps);
     // Thresholds are validated before the project is locked or read.
     if (std::string refused = CheckQcThresholds(t); !refused.empty()) FailUsage(refused);
+    // So are the chosen checks. The disabling knows no choice of checks: after a narrowed report
+    // it would also disable readings for reasons the report does not show.
+    const CheckList checks = ChosenChecks(args);
+    if (args.Has("--checks") && args.Has("--disable"))
+        FailUsage("--checks narrows the report only and --disable acts on every check: "
+                  "give one of them");
     // Used only by the --disable step below, since the report itself is computed over the
     // thresholds alone.
     if (args.Has("--current")) model.ApplyTo = kApplyToCurrent;
@@ -172,12 +226,12 @@
     // The report is taken before any disabling, so it shows the readings as they were loaded.
     const QcReport report = doc.QualityControl(t);
     if (args.Has("--csv")) {
-        WriteReportFile(doc, args.Text("--csv", ""), CsvReport(doc.Survey, report));
+        WriteReportFile(doc, args.Text("--csv", ""), CsvReport(doc.Survey, report, checks));
     }
     if (args.Has("--json"))
-        io.Out << JsonReport(doc.Survey, report) << "\n";
+        io.Out << JsonReport(doc.Survey, report, checks) << "\n";
     else
-        TextReport(doc.Survey, report, io);
+        TextReport(doc.Survey, report, checks, io);
     // The project is saved only with --disable; otherwise the command leaves the file untouched.
     if (args.Has("--disable")) {
         const long long n = ApplyQualityControlDisable(doc, model);
